The script steps that the saved-game program tests share are hard to read and easy to change by half. Controls are pressed by bare numbers such as 14000 and 5422 with nothing saying what they are. The slot rows' position is worked out in two functions and written out as a literal in a third. The commands that start a new game are spelled out twice. State each of these facts in one place, with the pressed controls named for what they do. Every step function must keep returning exactly the text it returns today, because the goldens depend on it.

The step functions each return a piece of script text, one command per line, and today each one writes that text as string literals with the numbers embedded. That is fine for one function, but the functions overlap. They press some of the same controls, they click rows in slot lists, and two of them start a new game in the same way. The shared facts are copied between them, not shared.

The clearest case is the slot row. SaveDialogSteps computes the y coordinate as 170 + 17 * (slot - 1), and CtrlSSteps contains the same expression again, with a comment saying that it uses the same spacing as SaveDialogSteps. OpenSlotOneSteps writes click 200 170 directly, which is what that expression gives for slot 1. If the rows moved, three functions would have to change, and the only thing linking two of them is a comment.

The new-game start is the second case. NewGameToNode2Steps and ToTheTernRiverSteps both contain press 428, press 10104 and three Enter keys with the same ticks between them. They differ only in the ticks after the third Enter: 45 in the first function and 30 in the second. In the present literals that difference is hard to spot, because one has to compare two long lines of escaped newlines to find it.

The third case is the control numbers. 14000 is pressed in SaveSteps, OpenSlotOneSteps and CtrlSSteps, and 5002, 5422, 5423, 14001, 421 and 422 stand unexplained in the literals. The header's comments describe what each function does, so the meaning of the numbers can be recovered by matching the comments against the order of the presses. A reader should not have to do that to see that QuitSteps declines the save it is offered.

I put the shared facts in the unnamed namespace that already holds GoldenFolder. The control numbers become constexpr int constants, named after the roles that the header's comments give them. Beside them stand small functions that each return the text of one command, or of a press and the tick after it, and two larger ones: PickSlot for clicking a slot's row, and NewGameOnEnter for the new-game start. The public functions then become short expressions built from these parts.

I considered a builder class that collects commands and hands out the text at the end. It would do the job, but callers already join the returned strings with +, and the public functions must go on returning std::string. Plain functions that return strings fit that convention, and they need no conversion where SaveSteps extends SaveDialogSteps or where ToTheTernRiverSteps starts with OpeningSteps. Nothing here needs state, so a class would only add a type to learn.

Press takes the number of ticks to run afterwards as its second argument. Every press in these functions is followed directly by a tick, so pairing them keeps the expressions short and makes it hard to forget the wait. Key does not get such an argument, because CtrlSSteps types the name straight after Ctrl+A with no tick between them. PickSlot includes its tick 1, since all three places that click a row wait exactly one tick afterwards.

NewGameOnEnter takes the final tick count as its parameter, because that is the one thing the two callers disagree on. I keep 45 and 30 as they are and do not try to unify them. The river walk continues with its own loop of 40 ticks and an Enter, so changing its first wait would shift the timing of the whole journey and could change what a golden holds. The parameter makes the difference visible at both call sites.

As a first example, take SaveSteps(2, "Slot two"). The present lines give press 5002, tick 2, press 5422, tick 2, click 200 187, tick 1, type Slot two, press 14000, tick 2. With the new lines, the two presses of kOptions and kSaveGame give the first four commands, PickSlot(2) computes 170 + 17 and gives the click and its tick, Type gives the name, and Press(kAccept, 2) gives the last two. The text is the same, including the newline after every command.

As a second example, CtrlSSteps(5) gives key Ctrl+S, tick 5, click 200 238, tick 1, key Ctrl+A, type Trip, press 14000, tick 2 under the present lines. The new expression yields those eight commands in that order, with 238 now coming from PickSlot. For OpenSlotOneSteps, PickSlot(1) yields click 200 170 and tick 1, which match the two literals it replaces.

The river journey needs the most care, because it is the longest script. After the new-game start with its 30 ticks, the loop still runs 114 times and appends tick 40 and key Enter each time, and one more tick 40 follows the loop. I keep the loop and its comment and only replace the literals inside, so the count and the order of commands do not move.

One edge case is initialization order. Test files keep some of these results in constants such as kNode2, and if any of those stand at namespace scope they may be initialized before this file's own dynamic objects. Constants of type std::string here could then be read before they are constructed. Integer constexpr values are constant-initialized, so the functions remain safe to call at that point. That is a good reason to keep the shared facts as integers and functions, not as prepared strings.

The slot argument stays unchecked, as it is now. The header documents the range as 1 to 5, and a value outside it still produces a click above or below those rows. Rejecting such a value would be a new behaviour, and this work is meant to leave behaviour alone. The header itself does not need to change either, since the signatures and what they promise stay the same.

For verification I would rely on the program tests that already use these steps. They play the scripts against the real program, and several compare the resulting slots with goldens, so a changed tick or a wrong row would probably show up there. The goldens must not be remade for this work: if one of them differs, the script text has changed and the mistake is in the new expressions. Comparing each function's returned text before and after, with slots 1 and 5 for those that take a slot, is a quick additional check while working.

@@ -24,6 +24,46 @@
 namespace {
 
 fs::path GoldenFolder() { return qmtest::SourceDir() / "tests" / "game" / "program" / "golden"; }
+
+// The controls the steps press, by the numbers the script's press command takes.
+// The opening screen and its new-game dialog.
+constexpr int kNewGame = 421;
+constexpr int kOpenGame = 422;
+constexpr int kWagonMaster = 428;
+constexpr int kReadyOutfit = 10104;
+// The options panel, and its save and quit.
+constexpr int kOptions = 5002;
+constexpr int kSaveGame = 5422;
+constexpr int kQuit = 5423;
+// The button that saves or opens the picked slot, and the one that declines the save quitting
+// offers.
+constexpr int kAccept = 14000;
+constexpr int kDecline = 14001;
+
+// One script command each, with its newline.
+std::string Tick(int ticks) { return "tick " + std::to_string(ticks) + "\n"; }
+std::string Key(const std::string& key) { return "key " + key + "\n"; }
+std::string Type(const std::string& text) { return "type " + text + "\n"; }
+
+// Presses a control and lets the game run for `ticks` afterwards.
+std::string Press(int control, int ticks)
+{
+    return "press " + std::to_string(control) + "\n" + Tick(ticks);
+}
+
+// Clicks the slot's row in the save or open list. The rows are 17 pixels apart, slot 1 at 170, so
+// slot 2 gives the click at y 170 + 17 = 187, and slot 5 gives 238.
+std::string PickSlot(int slot)
+{
+    return "click 200 " + std::to_string(170 + 17 * (slot - 1)) + "\n" + Tick(1);
+}
+
+// From the new-game dialog onto the trail, with `lastTicks` run after the last Enter.
+std::string NewGameOnEnter(int lastTicks)
+{
+    return Press(kWagonMaster, 5) + Press(kReadyOutfit, 3) + Key("Enter") + Tick(5) + Key("Enter") +
+           Tick(2) + Key("Enter") + Tick(lastTicks);
+}
 
 } // namespace
 
@@ -62,71 +102,47 @@
            ("SLOT" + std::to_string(n) + ".QM3");
 }
 
-// Slot 2 gives the click at y 170 + 17 = 187, and slot 5 gives 238.
 std::string SaveDialogSteps(int slot, const std::string& name)
 {
-    // The save list's rows are 17 pixels apart, slot 1 at 170.
-    return "press 5002\n"
-           "tick 2\n"
-           "press 5422\n"
-           "tick 2\n"
-           "click 200 " +
-           std::to_string(170 + 17 * (slot - 1)) +
-           "\n"
-           "tick 1\n"
-           "type " +
-           name + "\n";
+    return Press(kOptions, 2) + Press(kSaveGame, 2) + PickSlot(slot) + Type(name);
 }
 
 std::string SaveSteps(int slot, const std::string& name)
 {
-    return SaveDialogSteps(slot, name) + "press 14000\ntick 2\n";
+    return SaveDialogSteps(slot, name) + Press(kAccept, 2);
 }
 
 std::string OpenSlotOneSteps()
 {
-    return "tick 10\n"
-           "press 422\n"
-           "tick 2\n"
-           "click 200 170\n"
-           "tick 1\n"
-           "press 14000\n"
-           "tick 5\n";
+    return Tick(10) + Press(kOpenGame, 2) + PickSlot(1) + Press(kAccept, 5);
 }
 
-std::string OpeningSteps() { return "tick 10\npress 421\ntick 2\n"; }
+std::string OpeningSteps() { return Tick(10) + Press(kNewGame, 2); }
 
 std::string NewGameToNode2Steps()
 {
-    return "press 428\ntick 5\npress 10104\ntick 3\nkey Enter\ntick 5\nkey Enter\ntick 2\nkey Enter\ntick "
-           "45\n";
+    return NewGameOnEnter(45);
 }
 
 std::string ToTheTernRiverSteps()
 {
-    std::string script =
-        OpeningSteps() +
-        "press 428\ntick 5\npress 10104\ntick 3\nkey Enter\ntick 5\nkey Enter\ntick 2\nkey Enter\ntick 30\n";
+    std::string script = OpeningSteps() + NewGameOnEnter(30);
     // The loop adds 114 steps of 40 ticks, each answering with Enter; the final 40 ticks leave the
     // ferry scene up.
     for (int i = 0; i < 114; ++i)
-        script += "tick 40\nkey Enter\n";
-    return script + "tick 40\n";
+        script += Tick(40) + Key("Enter");
+    return script + Tick(40);
 }
 
 std::string CtrlSSteps(int slot)
 {
-    // Uses the same row spacing as SaveDialogSteps, so slot 1 is clicked at y 170.
-    return "key Ctrl+S\ntick 5\nclick 200 " + std::to_string(170 + 17 * (slot - 1)) +
-           "\ntick 1\nkey Ctrl+A\ntype Trip\npress 14000\ntick 2\n";
+    // Ctrl+A selects what the name field holds, so that the typed name replaces it.
+    return Key("Ctrl+S") + Tick(5) + PickSlot(slot) + Key("Ctrl+A") + Type("Trip") + Press(kAccept, 2);
 }
 
 std::string QuitSteps()
 {
-    return "press 5423\n"
-           "tick 2\n"
-           "press 14001\n"
-           "tick 1\n";
+    return Press(kQuit, 2) + Press(kDecline, 1);
 }
 
 void ExpectSlotAsGolden(const fs::path& slot, const std::string& name, const std::string& remake)
